A run loop's record of its sources and observers can disagree with what was asked of it. When adding a source overlaps with removing or invalidating it on another thread, the source can end up listed but never waking the loop, or listed although invalid. A source or observer removed by an earlier callback is still called later in the same round. An observer added for both the run's mode and the common modes is called twice per activity. Removals should count at once, overlapping calls should leave a consistent state, and a null argument should match nothing.

A loop's membership is stored twice. The loop has entries_, which pair a mode with a source or an observer, and the source has loops_, the list of loops it wakes. The two have to agree, because a signal raises wake_count_ only in attached loops, while a run chooses what to serve from entries_. The present code changes them in two separately locked steps, and that gap is where most of the trouble starts.

Take a source S listed once, for kDefaultMode, so that loops_ holds that one loop. Thread one calls remove_source: it erases the entry, computes still_listed as false and releases the loop's lock. Before it reaches detach, thread two calls add_source, which finds no entry, records a new one and calls attach. The loop is already in loops_, so attach adds nothing. Thread one then detaches. The result is one entry and an empty loops_, so a later signal sets the flag but wakes nobody, and a sleeping run stays asleep until something else wakes it.

The second overlap concerns invalidation. add_source asks is_valid(), gets true, and the source's lock is free again. If invalidate runs completely at that point and the source is in no loop yet, its copy of loops_ is empty and it removes nothing. add_source then records and attaches a source that is already invalid. That source can never be performed, but its entry stays, so a run of that mode does not reach the state in which it ends as Finished because no source is left.

Both cases have the same cause, and the order of the locks already offers the cure. The source's lock comes before the loop's, so add_source, remove_source and remove_source_everywhere can take the source's lock first and hold it until entries_ and loops_ have both been changed. The loop's lock is taken inside it for the entries only and is released before attach or detach. That release matters for attach, because it may call source_changed, which locks the loop itself.

For this, attach and detach must stop locking the source's mutex_, since it is not recursive. They become functions whose caller holds it, and I give take_signal the same rule so that the three agree. RunLoop can already use the source's private members, as its calls to attach, detach and perform_ show, so no declaration has to change. I prefer this to re-checking after the fact, for example testing the entries again after detach, because each such check leaves a smaller window of the same kind.

invalidate keeps its shape. It marks the source invalid and copies loops_ under the lock, then asks each loop to drop the source. Once add_source tests valid_ under that same lock, there are two outcomes: the add finishes first and the loop is in the copy, or the invalidation comes first and the add is refused. Only the comment there needs mending, because the mutex is now taken by remove_source_everywhere and no longer by detach.

The next problem needs no second thread. A pass works on a copy of the mode's sources, and the only test before a perform is take_signal, which looks at validity and the flag. Suppose A with order 0 and B with order 1 are both signalled, and A's perform removes B. The copy is still A, B, so B is performed after its removal has returned. A client that removes a source and then tears down what the callback uses does not expect that call.

With the new lines the loop checks, just before taking the signal, that the source is still listed for a mode this run serves. In the same example A is performed and B is passed over. The check comes before the take, so B's signal is not consumed: another mode or loop that lists B can still act on it, and adding B again wakes the loop because attach sees signalled_. The check and the take share one hold of the source's lock, so a removal on another thread falls before or after the pair. If it falls after, the perform may still be starting when remove_source returns. Preventing that would mean waiting for the perform, and a perform that removes its own source would then wait for itself.

Observers have the same weakness in notify. It copies them out and fires each one, and fire() skips an observer only when it is invalid or the activity is not in its mask. An observer that an earlier callout has removed is therefore still called. I add the same check under the loop's lock before each fire, and release the lock before the callout so that a callout can still change the entries or start a nested run.

notify also differs from sources_of on duplicates. sources_of lists a source once even if it is entered for the run's mode and for the common modes, whereas notify pushes one pointer per matching entry. A repeating observer O entered for both kDefaultMode and kCommonModes gives the copy O, O in a default-mode run and is called twice at each activity in its mask. One shared routine that collects distinct items and sorts them stably by order() gives the copy O and one call. The order among different observers follows the same rule as before: lower orders first, equal ones as they were added.

A null argument shows the entries being misread in another way. Each entry leaves one of its two pointers null, so comparing with a null source matches observer entries. remove_source with null erases the mode's observers, contains_source with null can answer true, and remove_observer with null erases source entries without detaching them. I make the removals return at once for null, which also means such a remove_source no longer wakes the loop, and the membership test answers false. The guard is needed in any case, because the source is now dereferenced for its lock.

The repeated comparisons become a few file-local templates that take the entries and a pointer to the member of interest. Entry is private to RunLoop, so a free function cannot name it, but a template can deduce it, and the member functions are allowed to write &Entry::source. The destructor uses the collecting routine too, so it detaches each source once. It still clears the entries and releases the loop's lock before it takes any source's lock.

Callers need no change. The Core Foundation layer passes a source and a mode name to add_source and remove_source, and those signatures stay. Holding the source's lock longer introduces no new order between locks, since signal handling probably nests them the same way already. No perform or observer callout runs while either lock is held.

Tests should pin down the results that one thread can produce. A lower-ordered source that removes a signalled one leaves it unperformed, and adding it back gets it performed. An observer that removes a later one prevents that call. An observer listed for the run's mode and the common modes is called once per activity. A null removal leaves both kinds of entry in place. The overlaps are harder to force, but two threads that add and remove one source repeatedly, followed by a final add and a signal, should always end in a perform.

@@ -3,15 +3,71 @@
  * source and raises wake_count_ in each attached loop; a run notes that count before it looks at
  * the flags and sleeps only while it is unchanged, so a signal in between is not lost. A loop's
  * entries and a source's loops_ refer to each other: adding records the entry and then attaches,
- * removing erases the entry and then detaches, with the loop's lock released in between because a
- * source's lock comes first.
+ * removing erases the entry and then detaches. Both steps are made under one hold of the source's
+ * lock, so that overlapping calls cannot leave a source listed but not attached. The loop's lock is
+ * taken inside the source's and released before the second step, because attaching may have to wake
+ * the loop. Sources and observers are called from a copy of the entries, and each is looked up
+ * again just before its call, so one that has been removed meanwhile is passed over.
  */
 #include "platform/user/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace olbin::user {
+
+namespace {
+
+// The helpers below work on a loop's entries, so their caller holds that loop's lock. An entry
+// holds either a source or an observer, and `member` points to the one that is looked at. `serves`
+// is given an entry's mode and tells whether the entry counts.
+
+// Accepts the entries made for exactly this mode. The common modes are not treated specially.
+struct ExactMode {
+    const std::string& mode;
+    bool operator()(const std::string& entry_mode) const { return entry_mode == mode; }
+};
+
+// Accepts every entry.
+constexpr auto kAnyMode = [](const std::string&) { return true; };
+
+// A null item is never listed, although each entry has a null pointer: the member it leaves unused.
+template <typename Entries, typename Member, typename Item, typename Serves>
+bool is_listed(const Entries& entries, Member member, const Item& item, Serves serves) {
+    if (!item)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.*member == item && serves(entry.mode);
+    });
+}
+
+// The item must not be null, or the entries of the other kind would match.
+template <typename Entries, typename Member, typename Item, typename Serves>
+void unlist(Entries& entries, Member member, const Item& item, Serves serves) {
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.*member == item && serves(entry.mode);
+    });
+}
+
+// An item listed for several of the accepted modes appears once. Lower orders come first, and the
+// stable sort keeps equal ones in the order they were added.
+template <typename Entries, typename Member, typename Serves>
+auto items_in_order(const Entries& entries, Member member, Serves serves) {
+    using Item = std::remove_cvref_t<decltype(entries.front().*member)>;
+    std::vector<Item> items;
+    for (const auto& entry : entries) {
+        const Item& item = entry.*member;
+        if (item && serves(entry.mode) &&
+            std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a->order() < b->order(); });
+    return items;
+}
+
+} // namespace
 
 // ^ RunLoopSource
 
@@ -35,8 +91,9 @@
         std::lock_guard lock(mutex_);
         valid_ = false;
         signalled_ = false;
-        // Copied so that the lock can be released: remove_source_everywhere calls detach, which
-        // takes this same mutex and would deadlock if it were still held.
+        // Copied so that the lock can be released: remove_source_everywhere takes this same mutex
+        // and would deadlock if it were still held. add_source tests valid_ under it as well, so a
+        // loop that is adding the source now is either in this copy or will refuse the source.
         loops = loops_;
     }
     // Needs a source owned by a shared_ptr. It also keeps the source alive while the loops drop
@@ -51,8 +108,9 @@
     return valid_;
 }
 
+// The caller holds mutex_, here and in attach and detach, because each of them is one step of a
+// change or a check that also involves the loop's entries.
 bool RunLoopSource::take_signal() {
-    std::lock_guard lock(mutex_);
     if (!valid_ || !signalled_)
         return false;
     // Cleared before the perform, so a signal that arrives during it sets the flag again and leads
@@ -62,8 +120,8 @@
     return true;
 }
 
+// The caller holds mutex_ but not the loop's lock, which source_changed takes.
 void RunLoopSource::attach(RunLoop* loop) {
-    std::lock_guard lock(mutex_);
     // Listed once per loop however many modes it is in, so a single detach is enough.
     if (std::find(loops_.begin(), loops_.end(), loop) == loops_.end())
         loops_.push_back(loop);
@@ -73,8 +131,8 @@
         loop->source_changed();
 }
 
+// The caller holds mutex_.
 void RunLoopSource::detach(RunLoop* loop) {
-    std::lock_guard lock(mutex_);
     std::erase(loops_, loop);
 }
 
@@ -118,68 +176,75 @@
 RunLoop::~RunLoop() {
     std::vector<std::shared_ptr<RunLoopSource>> sources;
     {
-        // Sources are collected here and detached after the lock is released, since detach takes
-        // the source's lock. A source listed in two modes is detached twice, and the second time
-        // finds nothing to erase.
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_)
-            if (entry.source)
-                sources.push_back(entry.source);
+        // Sources are collected here and detached after the lock is released, since detaching needs
+        // the source's lock, which comes before this one. A source listed in two modes is collected
+        // once.
+        std::lock_guard lock(mutex_);
+        sources = items_in_order(entries_, &Entry::source, kAnyMode);
         entries_.clear();
     }
-    for (const auto& source : sources)
+    for (const auto& source : sources) {
+        std::lock_guard source_lock(source->mutex_);
         source->detach(this);
+    }
 }
 
 void RunLoop::add_source(const std::shared_ptr<RunLoopSource>& source, const std::string& mode) {
-    if (!source || !source->is_valid())
-        return;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_)
-            if (entry.source == source && entry.mode == mode)
-                return;
+    if (!source)
+        return;
+    // Held from the test of valid_ until the source is attached. An invalidate that comes later
+    // finds this loop in loops_, and one that came earlier makes the source refused here.
+    std::lock_guard source_lock(source->mutex_);
+    if (!source->valid_)
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (is_listed(entries_, &Entry::source, source, ExactMode{mode}))
+            return;
         entries_.push_back(Entry{mode, source, nullptr});
     }
     source->attach(this);
 }
 
 void RunLoop::remove_source(const std::shared_ptr<RunLoopSource>& source, const std::string& mode) {
+    if (!source)
+        return;
+    // Held until the source is detached. Otherwise an add_source on another thread could list it
+    // again in between, and the detach below would cut that new entry off from its signals.
+    std::lock_guard source_lock(source->mutex_);
     bool still_listed = false;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const Entry& entry) {
-            return entry.source == source && entry.mode == mode;
-        });
+        unlist(entries_, &Entry::source, source, ExactMode{mode});
         // A source removed from one mode but still listed in another must stay attached, or its
         // signals would no longer wake this loop.
-        still_listed = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const Entry& entry) { return entry.source == source; });
+        still_listed = is_listed(entries_, &Entry::source, source, kAnyMode);
         // Lets a sleeping run list its sources again and end as Finished when none is left.
         ++wake_count_;
         wake_.notify_all();
     }
-    if (!still_listed && source)
+    if (!still_listed)
         source->detach(this);
 }
 
 void RunLoop::remove_source_everywhere(const std::shared_ptr<RunLoopSource>& source) {
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const Entry& entry) { return entry.source == source; });
+    if (!source)
+        return;
+    // Held across both steps for the same reason as in remove_source.
+    std::lock_guard source_lock(source->mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        unlist(entries_, &Entry::source, source, kAnyMode);
         ++wake_count_;
         wake_.notify_all();
     }
-    if (source)
-        source->detach(this);
+    source->detach(this);
 }
 
 bool RunLoop::contains_source(const std::shared_ptr<RunLoopSource>& source,
                               const std::string& mode) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.source == source && entry.mode == mode;
-    });
+    return is_listed(entries_, &Entry::source, source, ExactMode{mode});
 }
 
 void RunLoop::add_observer(const std::shared_ptr<RunLoopObserver>& observer,
@@ -187,19 +252,18 @@
     if (!observer)
         return;
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-        if (entry.observer == observer && entry.mode == mode)
-            return;
+    if (is_listed(entries_, &Entry::observer, observer, ExactMode{mode}))
+        return;
     entries_.push_back(Entry{mode, nullptr, observer});
 }
 
 void RunLoop::remove_observer(const std::shared_ptr<RunLoopObserver>& observer,
                               const std::string& mode) {
+    if (!observer)
+        return;
     // No wake is needed, unlike in remove_source: observers do not decide whether a run goes on.
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.observer == observer && entry.mode == mode;
-    });
+    unlist(entries_, &Entry::observer, observer, ExactMode{mode});
 }
 
 bool RunLoop::in_mode(const std::string& entry_mode, const std::string& run_mode) const {
@@ -207,34 +271,32 @@
 }
 
 // The caller holds mutex_. A source listed both for the mode and for the common modes appears
-// once. Lower orders come first, and the stable sort keeps equal ones in the order they were
-// added.
+// once.
 std::vector<std::shared_ptr<RunLoopSource>> RunLoop::sources_of(const std::string& mode) const {
-    std::vector<std::shared_ptr<RunLoopSource>> sources;
-    for (const auto& entry : entries_)
-        if (entry.source && in_mode(entry.mode, mode) &&
-            std::find(sources.begin(), sources.end(), entry.source) == sources.end())
-            sources.push_back(entry.source);
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const auto& a, const auto& b) { return a->order() < b->order(); });
-    return sources;
+    return items_in_order(entries_, &Entry::source, [&](const std::string& entry_mode) {
+        return in_mode(entry_mode, mode);
+    });
 }
 
 // Observers are copied out and fired without the lock, so a callout may change the entries or
-// start a nested run. One that is invalidated by an earlier callout is still in the copy, but
-// fire() skips it.
+// start a nested run. One listed both for the mode and for the common modes is fired once. One
+// that an earlier callout has removed or invalidated is still in the copy: the first is no longer
+// listed and is passed over here, the second is skipped by fire().
 void RunLoop::notify(const std::string& mode, RunLoopActivity activity) {
+    const auto serves = [&](const std::string& entry_mode) { return in_mode(entry_mode, mode); };
     std::vector<std::shared_ptr<RunLoopObserver>> observers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_)
-            if (entry.observer && in_mode(entry.mode, mode))
-                observers.push_back(entry.observer);
-    }
-    std::stable_sort(observers.begin(), observers.end(),
-                     [](const auto& a, const auto& b) { return a->order() < b->order(); });
-    for (const auto& observer : observers)
+        observers = items_in_order(entries_, &Entry::observer, serves);
+    }
+    for (const auto& observer : observers) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!is_listed(entries_, &Entry::observer, observer, serves))
+                continue;
+        }
         observer->fire(activity);
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(entries_,
                   [](const Entry& entry) { return entry.observer && !entry.observer->is_valid(); });
@@ -292,9 +354,24 @@
         notify(mode, kRunLoopBeforeSources);
         bool performed = false;
         for (const auto& source : sources) {
-            // The list is a copy, so a source invalidated by an earlier perform is still in it;
-            // take_signal refuses it.
-            if (!source->take_signal())
+            // The list is a copy, so a source that an observer or an earlier perform has removed or
+            // invalidated is still in it. A removed one is passed over before its signal is taken:
+            // the signal then remains for another mode or loop that lists the source, or until the
+            // source is added again. An invalid one is refused by take_signal.
+            bool taken = false;
+            {
+                // Lock order: source, then loop. Removing holds the source's lock as well, so it
+                // cannot come between the look at the entries and the taking of the signal.
+                std::lock_guard source_lock(source->mutex_);
+                std::lock_guard lock(mutex_);
+                taken = is_listed(entries_, &Entry::source, source,
+                                  [&](const std::string& entry_mode) {
+                                      return in_mode(entry_mode, mode);
+                                  }) &&
+                        source->take_signal();
+            }
+            // Both locks are free again here, so the perform may signal, add or remove sources.
+            if (!taken)
                 continue;
             source->perform_();
             performed = true;
